The gauge tests check the full look of a gauge (label, fill, warning mark and animator state) only for the value it opens with. Once the row is on screen, they follow only the happiness gauge across the warning threshold, and they never look at the mark there. A gauge that left its mark showing, or that stopped reacting after loading, could pass. Please cover all four gauges while their values change on screen, including the energy gauge of a sleeping pet, and check that one low meter does not make the other gauges warn.

The table-driven test opens the row again for each entry of `GaugeCases`, waits one second, and then compares the label, the fill amount, the warning mark and the animator state. That is a complete description of how a gauge looks, but it applies only to a gauge that has just been loaded with its value. The tests that change something afterwards check much less.

The happiness test is the clearest example. It starts at 60, drops to 12 and then returns to 30. On the way it checks the state, the tilt, the text "12%" and the body's position, but it does not read `warningMark`. The hunger test moves from 45 to 44 and checks the text and the fill of 0.44, yet both of those values are calm, so it says nothing about warnings.

This matters because `MeterComponent` keeps state between refreshes. Its header declares a remembered warning state and handles to what the last refresh wrote to, and it says the store is read again only after a write. A component like that can be right on the first refresh and wrong on the second, and reloading the scene for each value hides that kind of mistake.

Take the happiness gauge going from 12 to 30. Under the present lines, the end of the test passes if the state is "Idle" and the body is back at the origin. If the mark stayed active, or the label still read "12%", nothing there would fail. With the new check, the same moment requires the text "30%", a fill of 0.3, the state "Idle" and a hidden mark, so either mistake is caught.

I want one definition of the look instead of copying four assertions into each test. `ExpectLook` takes the gauge, the value, the label and the state, and it derives the mark's expected visibility from the state: shown for "Warning" and hidden for anything else. That is the rule the table test already applies. Except in the sleeping pet's loop over values, I pass the label as a literal, because the tests should spell out the text a player reads instead of rebuilding it with the same formula in every place.

The loop that checks the state on every frame becomes a second helper, `ExpectHolds`. It keeps the reason for looking at each frame, which is that a flickering state can look right at the end. It also reads the mark on each frame, since a mark that blinks is the same defect seen from another side. The table test still runs 90 frames for each case.

Some of the existing checks are fatal, and moving them into a helper could weaken them, because a fatal assertion in a called function returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the test used to stop, so it still stops there. The state and the presence of the mark stay fatal inside `ExpectLook`. A trace with the gauge's name, label and state identifies the failing call, since the reported line would otherwise always be in the helper.

For changes on screen, I open the row once and walk each gauge through 60, 29, 12, 30, 75 and 10. The step from 29 to 12 stays inside the warning, 12 to 30 leaves it at the lowest calm value, and 75 to 10 enters it a second time. That second entry is the interesting one, because a warning that can start only once would pass a single crossing.

Each step is checked at two moments. After one frame the label and the fill must already show the new value, which is what the hunger test demands of its own gauge today. The animator gets half a second before the whole look is compared, because a cross-fade may still be running before that. I leave 0 and 100 out of this walk, since the ends of the range may mean something to other parts of the game, such as the meter manager, and this test is about the threshold.

The four gauges share one component base, so I also want to know that they do not affect each other. A separate test starts all four at 60, lowers one at a time to 20, and expects only that gauge to be in "Warning" with its mark shown. It compares states and marks but not percentages, because its question is which gauge warns.

The sleeping pet needs its own test. The table covers 3 and 0 for a gauge that opens asleep, but no test changes the energy during sleep. I start at 45 and set 29, 3, 30 and 45 without waking the pet. At 29 an awake gauge shows "Warning" with its mark, whereas here the state must stay "Sleeping" on each of 60 frames with the mark hidden, while the label still changes to "29%".

The existing test that wakes the pet and puts it back to bed gains checks of the mark after each change. The mark must be visible after each `WakeUp` at low energy and hidden once the pet sleeps again. I do not compare the percentage after `WakeUp`, because the sleep gauge works through the meter manager, which probably has its own say over energy at that point. The first look, before any such call, is compared in full with "10%".

In the happiness test, the mark is also read on each of the 120 warning frames, next to the state and the transition check. The tilt is still measured as before, and so is the body's return to the origin. That test keeps its short waits of 0.2 and 0.1 seconds, which are tighter than those in the new walk, so it continues to bound how quickly the warning starts and ends.

I considered adding more rows to `GaugeCases`, but each row reloads the scene, so more rows would only repeat the situation that is already covered. I also considered merging the on-screen walk into the happiness test, but that test is about the shake, and a failure there should keep pointing at the shake. The expectations rest on the documented threshold, the documented meaning of the mark and the behaviour the current cases already pin, so the game code does not need to change.

@@ -2,7 +2,8 @@
  * Checks the gauges of the meter panel: label, fill, warning mark and animator state for values
  * set in the store. Open writes the sleeping flag, builds the row in a scene of its own and loads
  * it; after that, a test changes the store or calls the sleep gauge and runs frames for the gauges
- * to react. Values below 30 warn, except on the sleep gauge of a sleeping pet.
+ * to react. Values below 30 warn, except on the sleep gauge of a sleeping pet. That holds for the
+ * value a gauge opens with and for the values it is given while the row stays on screen.
  */
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
@@ -51,6 +52,26 @@
     static std::string StateOf(const game::MeterComponent& gauge) {
         return gauge.animator->GetCurrentStateInfo().name;
     }
+    // The whole look of a gauge: animator state, label, fill and warning mark. The mark is shown in
+    // the warning state and in no other.
+    static void ExpectLook(const game::MeterComponent& gauge, int value, const std::string& label,
+                           const std::string& state) {
+        SCOPED_TRACE(gauge.GetGameObject().GetName() + " " + label + " " + state);
+        ASSERT_EQ(StateOf(gauge), state);
+        EXPECT_EQ(gauge.label->GetText(), label);
+        EXPECT_FLOAT_EQ(gauge.slider->GetFillAmount(), static_cast<float>(value) / 100.0f);
+        ASSERT_NE(gauge.warningMark, nullptr);
+        EXPECT_EQ(gauge.warningMark->IsActiveSelf(), state == "Warning"); // in colour too
+    }
+    // Checked on each frame, since a state that flickers between warning and calm could look right
+    // at the end.
+    void ExpectHolds(const game::MeterComponent& gauge, const std::string& state, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            game.RunFrames(1);
+            ASSERT_EQ(StateOf(gauge), state) << "frame " << frame;
+            ASSERT_EQ(gauge.warningMark->IsActiveSelf(), state == "Warning") << "frame " << frame;
+        }
+    }
 
     GameHarness game;
     game::GaugesRow gauges;
@@ -79,6 +100,35 @@
     {"sleepMeter", "SleepMeter", 0, true, "Sleeping", "0%"},
 };
 
+struct GaugeKey {
+    const char* gauge;
+    const char* key;
+};
+
+const GaugeKey GaugeKeys[] = {
+    {"happyMeter", "HappyMeter"},
+    {"hungerMeter", "HungerMeter"},
+    {"bestieMeter", "BestieMeter"},
+    {"sleepMeter", "SleepMeter"},
+};
+
+struct LiveStep {
+    int value;
+    const char* label;
+    const char* state;
+};
+
+// Values given one after the other to a gauge on screen. The warning starts twice, since one that
+// could start only once would pass a single crossing.
+const LiveStep LiveSteps[] = {
+    {60, "60%", "Idle"},
+    {29, "29%", "Warning"},
+    {12, "12%", "Warning"},
+    {30, "30%", "Idle"},
+    {75, "75%", "Idle"},
+    {10, "10%", "Warning"},
+};
+
 TEST_F(MeterGaugesTest, ShowTheValueAndWarnBelowThirtyWhileAwake) {
     for (const GaugeCase& c : GaugeCases) {
         SCOPED_TRACE(std::string(c.gauge) + " " + std::to_string(c.value) + (c.asleep ? " asleep" : ""));
@@ -89,17 +139,8 @@
         // Gives the animator time to reach the state for the value before the frames are counted.
         game.Wait(1.0);
         const game::MeterComponent& gauge = Gauge(c.gauge);
-        EXPECT_EQ(gauge.label->GetText(), c.label);
-        EXPECT_FLOAT_EQ(gauge.slider->GetFillAmount(), static_cast<float>(c.value) / 100.0f);
-        ASSERT_NE(gauge.warningMark, nullptr);
-        EXPECT_EQ(gauge.warningMark->IsActiveSelf(), std::string(c.state) == "Warning"); // in colour too
-        // The state holds frame after frame.
-        for (int frame = 0; frame < 90; ++frame) {
-            game.RunFrames(1);
-            // Checked on each frame, since a state that flickers between warning and calm could
-            // look right at the end.
-            ASSERT_EQ(StateOf(gauge), c.state) << "frame " << frame;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLook(gauge, c.value, c.label, c.state));
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(gauge, c.state, 90));
     }
 }
 
@@ -110,7 +151,7 @@
     Open(false);
     game.Wait(2.0);
     const game::MeterComponent& gauge = Gauge("happyMeter");
-    ASSERT_EQ(StateOf(gauge), "Idle");
+    ASSERT_NO_FATAL_FAILURE(ExpectLook(gauge, 60, "60%", "Idle"));
     const engine::Transform& body = gauge.animator->GetTransform();
     // The calm body sits at its origin; the end of the test checks that the warning gives that
     // position back.
@@ -123,17 +164,18 @@
         game.RunFrames(1);
         ASSERT_EQ(StateOf(gauge), "Warning") << "frame " << frame;
         ASSERT_FALSE(gauge.animator->IsInTransition()) << "frame " << frame;
+        ASSERT_TRUE(gauge.warningMark->IsActiveSelf()) << "frame " << frame;
         // The roll may go either way, so the largest absolute value is kept; glm::roll returns
         // radians, converted before the comparison with 3 degrees.
         largestTilt = std::max(largestTilt, std::abs(glm::roll(body.GetLocalRotation())));
     }
     EXPECT_GT(glm::degrees(largestTilt), 3.0f); // it visibly shakes
-    EXPECT_EQ(gauge.label->GetText(), "12%");
+    ExpectLook(gauge, 12, "12%", "Warning");
 
     // 30 is the lowest calm value, so this ends the warning at the threshold itself.
     game.Store().SetInt("HappyMeter", 30);
     game.Wait(0.1);
-    EXPECT_EQ(StateOf(gauge), "Idle");
+    ExpectLook(gauge, 30, "30%", "Idle");
     EXPECT_EQ(body.GetLocalPosition(), glm::vec3(0.0f));
 }
 
@@ -142,19 +184,38 @@
     Open(true);
     game.Wait(1.0);
     game::SleepMeter& sleep = *gauges.sleep;
-    ASSERT_EQ(StateOf(sleep), "Sleeping");
+    ASSERT_NO_FATAL_FAILURE(ExpectLook(sleep, 10, "10%", "Sleeping"));
     sleep.WakeUp();
     game.Wait(0.5);
     EXPECT_EQ(StateOf(sleep), "Warning");
+    EXPECT_TRUE(sleep.warningMark->IsActiveSelf());
     // Asleep again: the warning gives way to the sleeping look, twice in a row.
     sleep.PutToSleep();
     // A second call while already asleep must not disturb the change to Sleeping.
     sleep.PutToSleep();
     game.Wait(1.0);
     EXPECT_EQ(StateOf(sleep), "Sleeping");
+    EXPECT_FALSE(sleep.warningMark->IsActiveSelf());
     sleep.WakeUp();
     game.Wait(0.5);
     EXPECT_EQ(StateOf(sleep), "Warning");
+    EXPECT_TRUE(sleep.warningMark->IsActiveSelf());
+}
+
+// The energy may cross the threshold during sleep: the label follows, the warning stays away.
+TEST_F(MeterGaugesTest, ASleepingPetsGaugeFollowsTheEnergyWithoutWarning) {
+    game.Store().SetInt("SleepMeter", 45);
+    Open(true);
+    game.Wait(1.0);
+    const game::MeterComponent& gauge = *gauges.sleep;
+    ASSERT_NO_FATAL_FAILURE(ExpectLook(gauge, 45, "45%", "Sleeping"));
+    for (int value : {29, 3, 30, 45}) {
+        const std::string label = std::to_string(value) + "%";
+        SCOPED_TRACE("energy set to " + label);
+        game.Store().SetInt("SleepMeter", value);
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(gauge, "Sleeping", 60));
+        ASSERT_NO_FATAL_FAILURE(ExpectLook(gauge, value, label, "Sleeping"));
+    }
 }
 
 TEST_F(MeterGaugesTest, TheLabelFollowsTheMeter) {
@@ -169,6 +230,46 @@
     EXPECT_FLOAT_EQ(gauges.hunger->slider->GetFillAmount(), 0.44f);
 }
 
+// The row is loaded once: each gauge crosses the threshold both ways while it stays on screen.
+TEST_F(MeterGaugesTest, EachGaugeFollowsItsMeterAcrossTheThresholdWhileOnScreen) {
+    Open(false);
+    game.RunFrames(2);
+    for (const GaugeKey& k : GaugeKeys) {
+        const game::MeterComponent& gauge = Gauge(k.gauge);
+        for (const LiveStep& step : LiveSteps) {
+            SCOPED_TRACE(std::string(k.gauge) + " set to " + step.label);
+            game.Store().SetInt(k.key, step.value);
+            // The label and the fill follow at once; the animator may still be fading.
+            game.RunFrames(1);
+            EXPECT_EQ(gauge.label->GetText(), step.label);
+            EXPECT_FLOAT_EQ(gauge.slider->GetFillAmount(), static_cast<float>(step.value) / 100.0f);
+            game.Wait(0.5);
+            ASSERT_NO_FATAL_FAILURE(ExpectLook(gauge, step.value, step.label, step.state));
+        }
+    }
+}
+
+TEST_F(MeterGaugesTest, ALowMeterWarnsOnItsOwnGaugeAlone) {
+    for (const GaugeKey& k : GaugeKeys) {
+        game.Store().SetInt(k.key, 60);
+    }
+    Open(false);
+    game.Wait(1.0);
+    for (const GaugeKey& low : GaugeKeys) {
+        game.Store().SetInt(low.key, 20);
+        game.Wait(0.5);
+        for (const GaugeKey& k : GaugeKeys) {
+            SCOPED_TRACE(std::string(k.gauge) + " while " + low.gauge + " is low");
+            const game::MeterComponent& gauge = Gauge(k.gauge);
+            const bool warns = &k == &low;
+            EXPECT_EQ(StateOf(gauge), warns ? "Warning" : "Idle");
+            ASSERT_NE(gauge.warningMark, nullptr);
+            EXPECT_EQ(gauge.warningMark->IsActiveSelf(), warns);
+        }
+        game.Store().SetInt(low.key, 60);
+    }
+}
+
 TEST_F(MeterGaugesTest, TheRowHasEachGaugeAndItsHiddenGlowByName) {
     Open(false);
     game.RunFrames(1);
